The enemy death window test accepts a sentry that is already down before any shot as one that was shot down. When the crosshair never reaches the sentry, it says only "the sentry still stands". If the driver stops returning the sentry, the test dies on a JSON type error. A pass should require a standing sentry and a fired shot, and these failures should say what went wrong.

The aiming loop reads the sentry at the start of each look and breaks out as soon as `active` is false. After the loop, the fight is judged by that same flag alone. Nothing records whether the sentry stood at the beginning or whether Fire1 was ever pressed, so "inactive" is taken to mean "shot down". That is the gap, because a test about shooting an enemy should not accept a death the player had no part in.

Take a sentry that is inactive at look 0. At present the loop breaks at once, `ASSERT_FALSE` is satisfied, and the test goes on to move the camera with no shot fired. A later check on the picture would probably fail, but it would point at the rendering and not at the level. With the new lines, the sentry is read before the loop and the test stops with "the sentry is down before the first shot". Now take a sentry that stands while the crosshair misses it for all 400 looks. Today the message is "the sentry still stands", which is also what a sentry that survives its hits would give. Under the new lines `shots` is 0, so the failure says that the crosshair never came on the sentry and gives the yaw still to turn. If the sentry survives four shots instead, the message says that it still stands after 4 shots.

I count shots at the point where the target check has passed, just before Fire1 goes down. I don't want to require exactly four shots, because the number may depend on weapon tuning and on which frame the aim settles; at least one is all the test needs. For the yaw I keep the value that `drag_view_towards` already returns, which is the yaw still to turn in degrees, so no extra query to the game is needed. The opening check does not make the shot count redundant: a sentry that stands at first could still fall while the view is being turned, and that case gets its own wording.

The third case is an answer without the sentry object. `ok` records a failure but still returns the answer, so `place` becomes null and `get<bool>()` throws. I put the read in a small lambda that reports whether it got an object with a boolean `active`, and I use it for the opening read and for both reads in the loop. The assertions stay in the test body, because a gtest `ASSERT_` has to return from a void function. A sentry that is shot down normally is still returned with `active` false, which the present loop already relies on, so it passes this check.

The order of the final checks matters. The shot count has to come first, otherwise a sentry that was never aimed at would again be reported as merely standing. The check that the sentry is down stays as strict as before, and the input sequence and the number of frames stepped do not change, so the fight itself plays out as it does now.

@@ -46,26 +46,42 @@
     }
     const std::string camera = get(robot, "PlayerController")["mainCam"];
     json place;
+    // Reads the sentry into `place`; false when the driver answers with no such object.
+    auto see_sentry = [&] {
+        place = zorva.ok({{"cmd", "get"}, {"path", sentry}})["object"];
+        return place.is_object() && place["active"].is_boolean();
+    };
+    // Only a sentry that stands before the first shot can be shot down.
+    ASSERT_TRUE(see_sentry()) << "no sentry at " << sentry;
+    ASSERT_TRUE(place["active"].get<bool>()) << "the sentry is down before the first shot";
+    int shots = 0;
+    double yaw_left = 0.0;  // as the last drag of the view reported it, in degrees
     for (int look = 0; look < 400; ++look) {
-        place = zorva.ok({{"cmd", "get"}, {"path", sentry}})["object"];
+        ASSERT_TRUE(see_sentry()) << "the sentry is gone after " << shots << " shots";
         if (!place["active"].get<bool>())
             break;
         json chest = place["position"];
         chest[1] = chest[1].get<double>() + 1.2;
-        test::drag_view_towards(command, camera, chest, true);
+        yaw_left = test::drag_view_towards(command, camera, chest, true);
         frames(2);
         if (get(robot, "PlayerController")["Target"] != sentry)
             continue;
+        ++shots;
         // The shot lands as the control goes down; the picture follows the death closely.
         zorva.ok({{"cmd", "input"}, {"button", "Fire1"}, {"down", true}});
         frames(1);
         zorva.ok({{"cmd", "input"}, {"button", "Fire1"}, {"down", false}});
-        place = zorva.ok({{"cmd", "get"}, {"path", sentry}})["object"];
+        ASSERT_TRUE(see_sentry()) << "the sentry is gone after " << shots << " shots";
         if (!place["active"].get<bool>())
             break;
         frames(3);
     }
-    ASSERT_FALSE(place["active"].get<bool>()) << "the sentry still stands";
+    const bool stands = place["active"].get<bool>();
+    // With no shot fired, the view never came onto the sentry or something else felled it.
+    ASSERT_GT(shots, 0) << (stands ? "the crosshair never came on the sentry"
+                                   : "the sentry fell before any shot")
+                        << "; yaw still to turn: " << yaw_left << " degrees";
+    ASSERT_FALSE(stands) << "the sentry still stands after " << shots << " shots";
     for (const char* axis : {"Mouse X", "Mouse Y"})
         zorva.ok({{"cmd", "input"}, {"axis", axis}, {"value", 0.0}});
     // Out of aim mode, the follow camera is held off to the side: the fireball at its height
